In both NxRBTree1 and NxRBTree2, handing AddNode the path and comparison of a search that found the key can lose elements. The new node takes the place of whatever subtree already hangs on the chosen side of the matched node, and that subtree drops out of the tree silently. AddNode should instead keep every existing node and add the new one as a second element with an equal key, directly before the matched node, or directly after it when the caller passes a comparison above 0. Adding after a miss must behave as it does today.

AddNode relies on the path and the comparison that SearchNode leaves behind. In NxRBTree1 it takes the top of the path as parentLinks, and if comparison is below 1 it calls parentLinks->SetLeft with the new node. That is correct after a miss, because the descent only stops where the link on that side is null. It is not correct after a match, because comparison is then 0 and the top of the path is the matched node itself, which may well have a left child.

SetLeft does not look at what it overwrites. If the matched node has a left subtree, the link to that subtree is replaced by a link to a fresh red node whose own links InitRed has just cleared. NxRBTree2 makes the same comparison < 1 test below the same kind of path top, so it has the same problem. The header describes the contract as left for a comparison below 1 and right otherwise, and says nothing about the link having to be free.

Take an NxRBTree1 of ints with 20 at the root, 10 on its left and 30 on its right. A search for 20 gives a path holding just 20 and a comparison of 0. With the present lines, AddNode makes the new 20 the left child of the old 20, and 10 is no longer reachable from the root. The chain is set up from the parent's neighbours, so it probably still contains 10, which means the chain and the tree now disagree. A colour check would probably not notice either, since losing a red leaf leaves the black heights equal.

In NxRBTree2 there is no chain to fall back on. The derived class owns the nodes, and DestructAllElements is documented to destroy every node of a subtree, so a node that has been cut off is never handed to DestroyNode. The caller therefore loses the elements and leaks them as well.

I could refuse the add and return null when comparison is 0. However, null already means that no node could be allocated, so a caller could not tell the two cases apart. It would also break the case that works now: a matched node without a left child accepts an equal key as its left child, and the header's rule for comparisons below 1 permits that. The better choice is to make the occupied case give the same order as the free case.

The right position is easy to find. An element that belongs directly before a node with a left subtree goes to the right of the last node in that subtree, and that node's right link is always null. So DescendToFreeLink steps to the left child, follows the right links to the end while pushing each node, and sets comparison to 1. The mirror case, a comparison above 0 with an occupied right link, steps right, follows the left links and sets comparison to -1. This covers a caller that wants the equal element after the match and passes 1 for it.

Pushing every node on the way matters as much as finding the link. The nodes have no parent links, and RestoreBalance works from the recorded path, so that path has to run unbroken from the root to the new node's parent. The descent only extends a path that already starts at the root, so it stays within the height of the tree. The function belongs in the anonymous namespace because both forms need exactly the same step.

With the new lines, the same example pushes 10 after 20, finds its right link null and links the new 20 to the right of 10. The chain code needs no change: its parent is now 10, and a right child directly follows its parent, so the order becomes 10, new 20, old 20, 30. If the caller passes 1 instead, the descent pushes 30, and the new node becomes the left child of 30, which is directly after the old 20. Both 10 and 30 stay reachable in either case.

I call the descent only once the node exists, so a failed allocation still returns null with the path untouched. With an empty path it returns at once and the new node becomes the root as before. After a miss the selected link is null, so neither path nor comparison changes and the result is the same as now. When several elements are equal, the position is relative to the one the path ends at, not to the whole run of equals; they still stay next to each other, so the order remains valid.

Tests should build the three-node tree in both forms, add 20 again from the path of the match, and check that each earlier key can still be found and that CheckColours returns 0. For NxRBTree1 they should also walk the chain in both directions and compare it with an in-order walk of the tree. For NxRBTree2, the number of DestroyNode calls after DestructAllElements should equal the number of nodes created. A comparison of 1 after a match deserves its own case, and so does a longer run of equal keys, where the matched node's subtree is more than one level deep.

@@ -8,11 +8,36 @@
 // path from the root and the last comparison; AddNode uses that pair to link a red node, then lets
 // RestoreBalance repair the colours, so the tree must not change between the two calls. NxRBTree1
 // also chains its nodes in key order, while NxRBTree2 works on a root passed in by the caller.
+// The pair may also come from a search that found the key. AddNode then adds a second node with an
+// equal key next to the match: before it for the comparison of 0 that the search left, after it
+// when the caller passes a comparison above 0 instead.
 NxRBTreeNode* Links(NxRBTree1::Node* node) { return &node->links; }
 
 NxRBTree1::Node* Chained(NxRBTreeNode* links) {
   // The tree links are the first member of a chained node.
   return reinterpret_cast<NxRBTree1::Node*>(links);
+}
+
+// Extends the path until the link that comparison selects at its top is free, and adjusts
+// comparison to name that link. After a miss the link is free already and nothing changes. After a
+// match the node found may have a subtree on that side, which a new child would cut off. The free
+// link next to the match in key order is then at the inner edge of that subtree: the right link of
+// its last node when adding before the match, the left link of its first node when adding after.
+// Every node passed is pushed because RestoreBalance needs the ancestors.
+void DescendToFreeLink(NxRBTreeNodeStack& path, int& comparison) {
+  NxRBTreeNode* top = path.Top();
+  if (top == nullptr) return;
+  if (comparison < 1) {
+    NxRBTreeNode* n = top->Left();
+    if (n == nullptr) return;
+    for (; n != nullptr; n = n->right) path.Push(n);
+    comparison = 1;
+  } else {
+    NxRBTreeNode* n = top->right;
+    if (n == nullptr) return;
+    for (; n != nullptr; n = n->Left()) path.Push(n);
+    comparison = -1;
+  }
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
   if (node == nullptr) return nullptr;
   node->links.InitRed();
   FillElement(ElementOf(node), key);
+  // Only now that the node exists, so that a failed allocation leaves the path as it was.
+  DescendToFreeLink(path, comparison);
   NxRBTreeNode* parentLinks = path.Top();
   if (parentLinks == nullptr) {
     root_ = Links(node);
@@ -59,7 +86,8 @@
   } else {
     Node* parent = Chained(parentLinks);
     // A left child directly precedes its parent in the chain, a right child directly follows it.
-    // Adding 15 as left child of 20, with 10 before it, gives 10, 15, 20.
+    // Adding 15 as left child of 20, with 10 before it, gives 10, 15, 20. A second 20 added before
+    // the first then becomes the right child of 15, which puts it between 15 and the first 20.
     if (comparison < 1) {
       parentLinks->SetLeft(Links(node));
       node->next = parent;
@@ -94,7 +122,8 @@
 
 NxRBTree2::~NxRBTree2() = default;
 
-// A miss returns the last node visited, not null; only a comparison of 0 tells a match.
+// A miss returns the last node visited, not null; only a comparison of 0 tells a match. In both
+// cases the path and the comparison may go to AddNode, which after a match adds an equal key.
 NxRBTreeNode* NxRBTree2::SearchNode(NxRBTreeNode* root, const void* key, NxRBTreeNodeStack& path,
                                     int& comparison, u32) {
   path.Reset();
@@ -113,6 +142,8 @@
   NxRBTreeNode* node = CreateNode(key);
   if (node == nullptr) return nullptr;
   node->InitRed();
+  // Only now that the node exists, so that a failed creation leaves the path as it was.
+  DescendToFreeLink(path, comparison);
   NxRBTreeNode* parent = path.Top();
   if (parent == nullptr) {
     root = node;
